The Debye series treats ray order 0 as reflection alone only when the ray-order box reads exactly "0". If the same order is typed as "00" or "0.0", order 0 is still selected, but the request does not say reflection alone. Every spelling of the same number should give the same request.

`debyeOptionsOf` takes its orders and `highestOrder` from `selectedOrdersOf`, which works with the order as a number. It then sets `reflectionAlone` by comparing the raw text of `w.rays` with "0". The box keeps its text as typed, so one entry is read in two ways, and the two readings can disagree within the same `DebyeOptions`.

With "00" in the box, `last` should be 0, so the selection marks index 0 alone and `highestOrder` is 0. The text comparison fails, however, and `reflectionAlone` is false. Under the new lines the flag comes from `last == 0`, so "00" and "0.0" give true, as "0" does today. An entry of "3" gives `last` 3 and the flag stays false. An entry of "-2" gives `last` 2, which fills orders 0 to 2, and the flag is false there as well.

I let the selection report the flag, because the branch for a single entry already holds the accepted order. Parsing the box again in `debyeOptionsOf` would create a second reading that could drift from the first. Testing `highestOrder == 0` there would be shorter, but it could also catch a step range that ends at order 0. Such a range comes from the dialog and not from the box, and today it does not count as reflection alone. The new member defaults to false and is set only in the single-entry branch, so the step range and the ticked orders keep false.

The ray methods probably need nothing here, since the flag belongs to `DebyeOptions`. A test should build Debye requests with "0", "00" and "0.0" and expect equal `debye` values with `reflectionAlone` true. It should also expect false for "3", for "-2", and for "Multiple" with order 0 as the one ticked order. How `textValue` reads text that is no number still has to be checked. If such text is accepted as order 0, the flag now follows that selection too.

@@ -39,6 +39,9 @@
 struct SelectedOrders {
     std::vector<std::int16_t> orders;
     std::int32_t highestOrder = -1;
+    // The ray-order box holds the one order 0, however its number is typed ("0", "00", "0.0"): the
+    // reflection at the surface. Not set for orders chosen in the dialog, even where they are 0 alone.
+    bool reflectionAlone = false;
 };
 bool selectedOrdersOf(const settings::Settings& s, SelectedOrders& d, RequestOf& out)
 {
@@ -61,6 +64,7 @@
         else
             std::fill(d.orders.begin(), d.orders.begin() + last + 1, std::int16_t{1});
         d.highestOrder = last;
+        d.reflectionAlone = last == 0;
     } else if (s.rayOrders.stepMode == 1) {
         mie::StepRange range;
         if (const auto problem = mie::stepRangeProblem(textValue(s.rayOrders.pmin), textValue(s.rayOrders.pstep),
@@ -89,7 +93,8 @@
         return false;
     d.orders = std::move(selected.orders);
     d.highestOrder = selected.highestOrder;
-    d.reflectionAlone = w.rays == "0";
+    // (As the selection read the box: its text may spell the order 0 in other ways than "0".)
+    d.reflectionAlone = selected.reflectionAlone;
     d.partialWaves = s.partialWaves.waves == settings::PartialWaves::Partial;
     if (d.partialWaves) {
         d.partialMin = textValue(s.partialWaves.min);
